The primary pointer is meant to be the first finger that went down and is still on the screen. Today it passes to the remaining finger with the lowest id, and a finger that lifts and presses again at once keeps it although another was held throughout. A stray release or cancel also delays a press of the same finger that arrives behind it, which lets a later finger overtake it. Dragging then jumps to the wrong finger. Please make the pointer follow the order in which presses take effect, and have the touch list report fingers in that order too.

The header promises that the primary pointer is the first finger that went down and is still on the screen. BeginFrame does not keep that promise. When primaryFinger_ is free, it walks fingers_ and takes the first entry that is not ending or has just begun. Since fingers_ is a std::map keyed by finger id, the first entry is the one with the lowest id. The comment there speaks of the earliest finger, but nothing in that loop knows about time.

A sequence with three fingers shows the effect. Finger 5 goes down first and becomes primary, finger 7 follows at (200, 100) a frame later, and finger 3 comes last at (40, 60). When finger 5 lifts, it stays primary for the frame that reports the release. On the next frame the present loop meets 3 before 7, so pointerPosition_ becomes (40, 60). By press order finger 7 should take over, and the position should be (200, 100).

There is a second way to get the wrong finger. The primary is only let go when fingers_.count(primaryFinger_) is zero, and that check runs after the new events are applied. Suppose fingers 1 and 2 are held, 1 is primary, and an Up and a Down for finger 1 arrive in one frame. The Up is applied and the Down is carried. On the next frame the old entry is erased, the carried Down creates a new entry under the same id, and the count is 1 again. Finger 1 therefore remains primary and pointerDown_ turns true, although finger 2 never left the screen.

The third cause sits in the event loop. The last statement, changed.insert, also runs for an Up or Cancel of a finger that is not in fingers_. Nothing changed phase in that case, yet the id is marked as changed, so a Down for it in the same frame goes to later. If a stray Up of finger 1 is followed by Down for 1 and Down for 2, finger 2 begins now and finger 1 a frame afterwards. Any record of press order would inherit that mistake, so I want to settle it together with the other two.

What is missing is a memory of press order that survives from one frame to the next. The obvious place is a counter in Finger, but that struct is declared in the header, and I want to keep this inside the implementation. A static in this file would be shared by every InputState, which is worse. The touch list, however, already lives across frames and holds one entry per finger. If BeginFrame builds touches_ in press order, the next call can read that order back before clearing it.

So, after the ended fingers are erased, I collect the ids from touches_ that are still in fingers_ into a local pressOrder. The erase has to come first: an id that ended last frame then drops out, and if it is pressed again it joins at the end as a new press. Each accepted Down appends its id next to the insertion into fingers_. The touch list is then rebuilt by walking pressOrder, so it has exactly one entry per finger again and the chain continues.

This has one consequence that a caller can notice: Touches() comes out in press order instead of ascending id. For fingers 7 and 3 pressed in that order, it now yields 7, then 3. Lookups through FindTouch go by id, so they should not care. Code that indexes the list directly probably treats the first entry as the main finger, and press order suits that better than id order, but such callers are still worth checking. I state the dependency in the comment at the top, because someone who later sorts touches_ would otherwise break the primary pointer without noticing.

Letting go of the primary moves into the erase loop. When an ended finger is removed and its id equals primaryFinger_, the member goes back to -1 right there, before any event can bring the id back. The release frame itself is unaffected, because the finger is only erased at the start of the following frame. With fingers 1 and 2 from above, the frame after the release finds no primary, pressOrder is 2, 1, and finger 2 takes over with pointerDown_ false and pointerHeld_ true. A single finger that taps again still becomes primary at once, since it is the only candidate.

The choice of a new primary becomes a std::find_if over pressOrder for the first finger that is not ending. The present condition also accepts a finger that has begun, but a finger gets at most one phase change per frame, so one that began in this frame cannot also be ending. The shorter test selects among the same fingers, only in a different order.

In the event loop, I let everything behind a phase change wait through the single changed check, moves included. That is what the separate Move branch does today for a known finger. After that check, an event other than Down for an unknown finger is simply dropped and never reaches changed.insert. A Move updates the position and stops there, while an Up also sets ending. A Cancel still leaves the position alone, because ScriptedInput sends it with an empty one.

One limit deserves plain words: the order is that in which presses take effect, not the raw arrival order. If finger 1 lifts and presses again in the same frame in which finger 3 goes down after it, the second press of finger 1 is carried, so finger 3 begins a frame earlier and ranks first. That agrees with the phases that a caller sees, and ranking by a press that has not yet been reported as Began would be harder to explain.

Tests should pin down the handover from 5 to 7 with 3 also held, the quick second press of finger 1 while 2 is held, and the stray Up followed by Down for 1 and Down for 2, where finger 1 must be Began and primary in that same frame. One more should read Touches() over several frames with ids pressed in descending order, to show that the order survives the rebuild. Down, Move and Up in a single frame should still give Began at the press position and then Ended at the release position.

@@ -4,9 +4,14 @@
  * then derives the primary pointer. Events that would give a finger a second phase change are
  * carried to the next frame. It must run before the frame's queries and before the UI sets its
  * pointer flag, which it clears.
+ *
+ * The touch list is kept in the order in which presses took effect. It is also the only record
+ * of that order between frames: BeginFrame reads it back before the rebuild, and the primary
+ * pointer passes on by it. Do not sort the list in any other way.
  */
 #include "engine/input.h"
 
+#include <algorithm>
 #include <set>
 
 namespace engine {
@@ -19,9 +24,20 @@
 }
 
 void InputState::BeginFrame(std::vector<FingerEvent> events) {
-  // Fingers that ended last frame are gone now.
-  for (auto it = fingers_.begin(); it != fingers_.end();)
-    it = it->second.ending ? fingers_.erase(it) : std::next(it);
+  // Fingers that ended last frame are gone now. A primary finger among them is let go here,
+  // before a new press can bring its id back.
+  for (auto it = fingers_.begin(); it != fingers_.end();) {
+    if (!it->second.ending) {
+      ++it;
+      continue;
+    }
+    if (it->first == primaryFinger_) primaryFinger_ = -1;
+    it = fingers_.erase(it);
+  }
+  // The fingers still on the screen, the first pressed in front. New presses join at the end.
+  std::vector<int> pressOrder;
+  for (const auto& touch : touches_)
+    if (fingers_.count(touch.fingerId) != 0) pressOrder.push_back(touch.fingerId);
   for (auto& [id, finger] : fingers_) {
     finger.previous = finger.position;
     finger.begun = false;
@@ -37,14 +53,8 @@
     carried_.pop_front();
     auto found = fingers_.find(event.fingerId);
     const bool known = found != fingers_.end();
-    if (event.kind == FingerEvent::Kind::Move) {
-      // A move after a phase change waits too. Down, Move and Up arriving together give Began at
-      // the press position, then Ended at the release position a frame later. Moves of unknown
-      // fingers are dropped.
-      if (known && !found->second.ending && changed.count(event.fingerId) == 0) found->second.position = event.position;
-      else if (known && changed.count(event.fingerId)) later.push_back(event);
-      continue;
-    }
+    // Everything behind a phase change waits, moves too. Down, Move and Up arriving together give
+    // Began at the press position, then Ended at the release position a frame later.
     if (changed.count(event.fingerId)) {
       later.push_back(event);
       continue;
@@ -56,9 +66,15 @@
       finger.down = finger.begun = true;
       finger.mouse = event.mouse;
       fingers_[event.fingerId] = finger;
-    } else if (known) {
+      pressOrder.push_back(event.fingerId);
+    } else {
+      // A finger that is not down has nothing to move or end. Its event is dropped and is no
+      // phase change, so a press right behind it still takes effect this frame.
+      if (!known) continue;
       Finger& finger = found->second;
-      if (event.kind == FingerEvent::Kind::Up) finger.position = event.position;
+      // A cancel brings no position of its own.
+      if (event.kind != FingerEvent::Kind::Cancel) finger.position = event.position;
+      if (event.kind == FingerEvent::Kind::Move) continue;
       finger.ending = true;
       finger.cancelled = event.kind == FingerEvent::Kind::Cancel;
     }
@@ -66,8 +82,10 @@
   }
   carried_ = std::move(later);
 
+  // Built in press order, which the next frame reads back from here.
   touches_.clear();
-  for (const auto& [id, finger] : fingers_) {
+  for (const int id : pressOrder) {
+    const Finger& finger = fingers_.at(id);
     Touch touch;
     touch.fingerId = id;
     touch.position = finger.position;
@@ -80,16 +98,12 @@
     touches_.push_back(touch);
   }
 
-  // An ended finger stays primary for the frame that reports its release and is let go on the
-  // next.
-  if (primaryFinger_ >= 0 && fingers_.count(primaryFinger_) == 0) primaryFinger_ = -1;
-  if (primaryFinger_ < 0 && !fingers_.empty()) {
-    // The earliest finger of those that began now or are held becomes primary.
-    for (const auto& [id, finger] : fingers_)
-      if (!finger.ending || finger.begun) {
-        primaryFinger_ = id;
-        break;
-      }
+  // An ended finger stays primary for the frame that reports its release and is let go at the
+  // start of the next. Then the first pressed of the fingers that are not ending takes over.
+  if (primaryFinger_ < 0) {
+    const auto next = std::find_if(pressOrder.begin(), pressOrder.end(),
+                                   [this](int id) { return !fingers_.at(id).ending; });
+    if (next != pressOrder.end()) primaryFinger_ = *next;
   }
   pointerDown_ = pointerUp_ = false;
   pointerDelta_ = Vec2(0.0f);
